A portal body that starts with a byte order mark does not reach the page as clean text. With a UTF-8 mark, the relayed body begins with U+FEFF, which a JSON parser rejects. With a UTF-16 mark, it becomes replacement characters and NULs. When the mark is UTF-8, or is UTF-16 and followed by an ASCII character as in JSON, the reply should carry the decoded text without the mark. Malformed sequences should still become U+FFFD instead of failing the call. Other bodies, the status and the size limit should stay as they are.

The end of edevlet_get passes body.body straight to decode_utf8_lossy and stores the result in reply.body. That function treats the bytes as UTF-8 whatever they start with. It is the right default, because the call must not fail over a malformed body, but it gives no meaning to a byte order mark, which is the one hint about the encoding that the body itself can carry.

The UTF-8 mark is the more likely case. Its three bytes, EF BB BF, are a valid encoding of U+FEFF, so decode_utf8_lossy copies them through. The request asks for application/json, and the page probably hands the body to a JSON parser. JSON allows only space, tab, line feed and carriage return as whitespace, so a leading U+FEFF makes an otherwise correct answer unparseable, and the character is invisible when somebody prints the body to find out why.

The UTF-16 marks fail more visibly. FF and FE can never start a UTF-8 sequence, so each becomes U+FFFD, and the zero half of every ASCII code unit comes through as a NUL character. Take the little-endian bytes FF FE 7B 00 7D 00, which spell an empty object. Today they give two replacement characters, then an opening brace, a NUL, a closing brace and a NUL. With the mark honoured, the same bytes give just the two braces. Likewise, EF BB BF 7B 7D gives U+FEFF and two braces today, and only the braces afterwards.

I want the decision to rest on the body alone. HttpSink::on_response passes the status and the content length but no content type, so the charset that the portal declares is not available here, and getting it would mean changing the client interface for both platforms. The mark is already in the bytes, so a function in the anonymous namespace that picks the decoder from it is enough. Neither Reply nor the signature of edevlet_get has to change.

Extending decode_utf8_lossy itself would be the wrong place. Its contract is to decode bytes as UTF-8, and a caller outside this bridge may want U+FEFF preserved. Removing the mark in reply_json would be wrong too: Reply::body would still hold the stray character for anyone who reads it directly, and by that point the UTF-16 bytes have already been damaged by the UTF-8 decoding. The raw body has to be inspected before any decoding, which means at the assignment to reply.body.

A UTF-16 mark needs one extra condition. The bytes FF FE could also be plain garbage in front of 8-bit text, and then the current lossy result is more useful than reading pairs of letters as unrelated characters. A JSON text always starts with an ASCII character, so I take the mark at its word only when the first code unit after it lies between 0x01 and 0x7F. For FF FE 6F 6B that unit is 0x6B6F, so the body still decodes as it does today, to two replacement characters and "ok". A body of the mark alone has no following unit and also keeps its present result. Leaving zero out of the range avoids reading the UTF-32 little-endian mark, FF FE 00 00, as UTF-16.

The UTF-16 decoder must keep the promise of the UTF-8 one, namely that its output is always valid UTF-8, since the reply goes out as JSON text. A high surrogate followed by a low one combines into one code point, so 3D D8 00 DE in little-endian order becomes U+1F600, which is four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so one broken character does not swallow a good one. A single byte left at the end also becomes U+FFFD.

The size limit stays on the received bytes. max_body_bytes is enforced by the client during the transfer, before any decoding, and the mark counts towards it like any other byte. The decoded text can be longer than what arrived, because a two-byte unit can need three bytes in UTF-8. The growth is therefore at most half again, so no second limit is needed, but a comment beside the limit should say which bytes it counts.

A body without a mark goes to decode_utf8_lossy exactly as before, so its text is unchanged, including U+FFFD for invalid sequences. The status assignment is independent of the body. What a caller can notice is confined to reply.body for bodies that begin with one of the three marks, and it is what the task asks for. The description at the top of the file and the comment at the assignment both speak only of lossy decoding, so both need to mention the mark.

I keep the helpers local and use only std::string, std::string_view and char32_t. Reading a code unit goes through unsigned char, because a plain char may be signed and would smear its sign bit over the upper half. The byte order is a single flag, so both UTF-16 forms share one loop.

Tests should go through edevlet_get with the fake client. They should pin the text for a UTF-8 mark and for both UTF-16 orders, a surrogate pair, a lone surrogate and an odd trailing byte. Equally important are the bodies that must not change: plain UTF-8, a UTF-16 mark with nothing behind it, and a UTF-16 mark followed by 8-bit text. A body holding only the UTF-8 mark should give an empty string.

@@ -3,7 +3,8 @@
  * url_allowed, adds a cookie only when session_cookie accepts the id, and fetches through a client
  * made for this call alone, with no redirects and one total timeout. HTTP client errors become
  * CommandError texts. The status and the lossily decoded body come back as a Reply, which
- * reply_json turns into {"status", "body"} and serialize_edevlet_reply into text.
+ * reply_json turns into {"status", "body"} and serialize_edevlet_reply into text. A byte order
+ * mark at the start of the body chooses its decoding and is left out (decode_body).
  */
 #include "edevlet/bridge.h"
 
@@ -15,6 +16,73 @@
 namespace {
 
 constexpr char kCookieName[] = "TURKIYESESSIONID";
+
+// The byte order marks a body may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The UTF-16 code unit in the two bytes at `i`.
+char32_t utf16_unit(std::string_view in, std::size_t i, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(in[i]);
+  const char32_t second = static_cast<unsigned char>(in[i + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 as UTF-8, with U+FFFD for a surrogate without its other half and for an odd last byte.
+std::string decode_utf16_lossy(std::string_view in, bool big_endian) {
+  std::string out;
+  out.reserve(in.size());
+  std::size_t i = 0;
+  while (i + 1 < in.size()) {
+    char32_t cp = utf16_unit(in, i, big_endian);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = cp < 0xDC00 && i + 1 < in.size() ? utf16_unit(in, i, big_endian) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  if (i < in.size()) append_utf8(out, 0xFFFD);
+  return out;
+}
+
+// The body as text, without its byte order mark. A UTF-16 mark counts only before an ASCII
+// character, with which any JSON text starts; other bodies are read as UTF-8, mark bytes and all.
+std::string decode_body(std::string_view body) {
+  if (body.substr(0, kUtf8Mark.size()) == kUtf8Mark) return decode_utf8_lossy(body.substr(kUtf8Mark.size()));
+  const std::string_view mark = body.substr(0, 2);
+  if (body.size() >= 4 && (mark == kUtf16LeMark || mark == kUtf16BeMark)) {
+    const bool big_endian = mark == kUtf16BeMark;
+    const char32_t first = utf16_unit(body, 2, big_endian);
+    if (first > 0 && first < 0x80) return decode_utf16_lossy(body.substr(2), big_endian);
+  }
+  return decode_utf8_lossy(body);
+}
 
 }  // namespace
 
@@ -65,6 +133,7 @@
   request.limits.connect_timeout = std::chrono::milliseconds(0);
   request.limits.total_timeout = std::chrono::milliseconds(portal.timeout_ms);
   request.limits.low_speed_bytes = 0;
+  // Counts the bytes received, a byte order mark included; UTF-16 may grow when decoded.
   request.limits.max_body_bytes = kMaxBodyBytes;
 
   WholeBody body;
@@ -90,8 +159,9 @@
   // The status is passed on whatever it is, so a 404 comes back as a Reply just as a 200 does, not
   // as an error.
   reply.status = static_cast<std::uint16_t>(body.status);
-  // A body that is not valid UTF-8 does not fail the call; decode_utf8_lossy turns it into text.
-  reply.body = decode_utf8_lossy(body.body);
+  // A malformed body does not fail the call; decode_body always answers valid UTF-8. For example,
+  // the bytes FF FE 7B 00 7D 00 come back as "{}".
+  reply.body = decode_body(body.body);
   return reply;
 }
 
